The scrolling tests can pass without a working native scroll bar. Where they expect a bar to be hidden, a box that has no window satisfies them just as well. The tests for the wheel, for bringing a child into view and for a range set by hand look only at the control's own numbers, so a native bar left at an old range or position goes unnoticed. Make the hidden-bar checks fail when there is no window, and have those three tests also confirm what the native bar holds. Keep the existing expectations at least as strict.

The weak point is HasStyle. It masks the live window style with the wanted bits and answers a plain bool. The window calls in this program fail softly: given a handle that names no window, they return 0 or false. HasStyle therefore answers false in two different situations, namely when the window exists and has no bar, and when there is no window at all.

That matters wherever the range test writes EXPECT_FALSE around HasStyle. With seven rows the test expects no WS_VSCROLL. If BoxWindow() gives 0, GetWindowLong gives 0, the masked value is 0, and 0 is not equal to WS_VSCROLL. HasStyle is false and the expectation passes, although nothing has been observed about a bar. The horizontal check after the eighth row and the vertical check after a row is deleted have the same flaw. The positive checks do not, because a missing window makes them fail.

The second gap is that most of the tests stop at the control's own state. The wheel test compares GetPosition() with 24, then with 360, and at the end compares range, position and the first row's top. The ScrollInView test compares GetPosition() with 108 and 0, and the test without AutoScroll compares GetRange() with 300. None of these reads the native bar. Suppose the wheel moves the control to 24 while the native thumb stays at 0. Today that passes; with a native check it fails and reports position 0 against the expected 24.

I could make HasStyle return a testing::AssertionResult that fails for a missing window, but this does not solve the problem. EXPECT_FALSE accepts a failed AssertionResult, so the negative checks would still pass. The two expectations need separate predicates, BarShows and BarHidden, both used with EXPECT_TRUE. Each asks IsWindow first, so a missing window fails whichever of the two the test uses.

Another option is a single assertion in the fixture that the window exists after construction. It is shorter, but it only covers the start of each test. BoxWindow() reads the handle afresh on each call, so I prefer to verify the handle at the moment a bar is judged. The predicates also return AssertionResult rather than calling EXPECT inside a helper, so a failure is reported at the line of the test that asked, with a message that says which condition was not met.

BarShows takes the range as the control counts it, plus the page and the position. It checks the style bit, requires GetScrollInfo to succeed, and then compares nMin with 0, nMax with range minus one, nPage with the page and nPos with the position. For eight rows this means 224 becomes nMax 223 with page 200, which is exactly what the range test compares by hand today. Those two comparisons move into the predicate, and the test gains the result of GetScrollInfo, which it currently ignores, as well as the minimum and the position.

I keep HasStyle, since both predicates need it and the horizontal check at the end of the range test still calls it for a positive answer. For that horizontal bar I do not want to state a page. A horizontal bar probably takes some height from the client area, and the vertical bar may then appear and take some width in turn, so a page of 150 is not something I can derive with confidence. The comment on HasStyle should say that a false answer alone proves nothing, so that the next test does not repeat the mistake.

The deletion step in the range test deserves a little more than the style bit. Its comment says the extent returns to 196, yet only the style is examined. I add the range itself and IsScrollBarVisible(), which the test already uses for the positive case. The seven-row state gets the same IsScrollBarVisible() check. This way the control and the window have to agree when the bar is hidden as well as when it shows.

In the table of scroll messages, GetScrollPos is already compared at each step, and I leave that in place. On its own it cannot tell a true 0 from a failed call, which concerns the two entries that end at 0, SB_TOP and the last SB_LINEUP. Adding BarShows with range 560 and page 200 at each step closes that and also pins the native range and page while the position moves.

For the wheel test the native values follow from the numbers already there. Twenty rows make 560, so the bar holds range 560 and page 200 at positions 24 and 360. After ten rows are deleted the range is 280 and the position 80, which gives nMax 279 and nPos 80. The ScrollInView test uses the same range of 560 and page of 200 at positions 108 and 0.

The test with a range given by hand has the most room. After AddRow the children extend to 21 times 28, or 588 pixels, while the range stays 300, so the native bar must hold nMax 299 and not 587. SB_BOTTOM then has to stop at 300 - 200 = 100, because the control keeps its position within the range minus the client size. Setting the range to 200 makes it equal to the page. The bar is documented to appear when the range exceeds the client size, so at equality it must be hidden, and the largest position becomes 0. This gives a hidden-bar case whose boundary is exact, and it starts from a scrolled position, so the pull-back from 100 to 0 is exercised too.

The expectations need no change to the control as I understand it. The one inference is that a range or position set through any route reaches the native bar. The control has a single Update that pushes range, page and position together, and the message test already finds the native position in step, so the other routes very probably use it too. If one of them does not, that is precisely the fault these tests ought to catch.

@@ -8,7 +8,36 @@
 
 // Requires every bit in bits to be set, not just one, and reads the window's live style, so the
 // tests check the native scroll bars rather than the control's own flags.
+// A handle that names no window has no style bits either, so a false answer alone does not prove
+// that a bar is hidden; BarHidden does.
 bool HasStyle(HWND window, DWORD bits) { return (DWORD(GetWindowLong(window, GWL_STYLE)) & bits) == bits; }
+
+// The style bit of a native bar, SB_VERT or SB_HORZ.
+DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// The window exists and does not show the bar. Use it with EXPECT_TRUE: a missing window must fail
+// the check, which EXPECT_FALSE on a "shows" predicate would let through.
+::testing::AssertionResult BarHidden(HWND window, int bar) {
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no window";
+  if (HasStyle(window, BarStyle(bar))) return ::testing::AssertionFailure() << "the native bar shows";
+  return ::testing::AssertionSuccess();
+}
+
+// The window exists and shows the bar with these values. The native range runs from 0 to range
+// minus one, so a range of 224 is nMax 223.
+::testing::AssertionResult BarShows(HWND window, int bar, int range, int page, int position) {
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no window";
+  if (!HasStyle(window, BarStyle(bar))) return ::testing::AssertionFailure() << "the native bar is hidden";
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, info)) return ::testing::AssertionFailure() << "GetScrollInfo failed";
+  if (info.nMin != 0 || info.nMax != range - 1 || info.nPage != UINT(page) || info.nPos != position) {
+    return ::testing::AssertionFailure()
+           << "the native bar holds " << info.nMin << ".." << info.nMax << ", page " << info.nPage << ", position "
+           << info.nPos << "; expected 0.." << range - 1 << ", page " << page << ", position " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,25 +70,22 @@
   // needs the bar.
   for (int i = 0; i < 7; ++i) AddRow();  // 196 pixels: fits
   EXPECT_EQ(Box->VertScrollBar().GetRange(), 196);
-  EXPECT_FALSE(HasStyle(BoxWindow(), WS_VSCROLL));
+  EXPECT_TRUE(BarHidden(BoxWindow(), SB_VERT));
+  EXPECT_FALSE(Box->VertScrollBar().IsScrollBarVisible());
   AddRow();  // 224 pixels
   EXPECT_EQ(Box->VertScrollBar().GetRange(), 224);
-  EXPECT_TRUE(HasStyle(BoxWindow(), WS_VSCROLL));
   EXPECT_TRUE(Box->VertScrollBar().IsScrollBarVisible());
-  EXPECT_FALSE(HasStyle(BoxWindow(), WS_HSCROLL));
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(BoxWindow(), SB_VERT, info);
-  // The native range runs from 0 to range minus one, so 224 becomes nMax 223, and the page is the
-  // box's height of 200.
-  EXPECT_EQ(info.nMax, 223);
-  EXPECT_EQ(info.nPage, 200u);
+  EXPECT_TRUE(BarHidden(BoxWindow(), SB_HORZ));
+  // The page is the box's height of 200, and nothing has scrolled yet.
+  EXPECT_TRUE(BarShows(BoxWindow(), SB_VERT, 224, 200, 0));
 
   // Removing a row brings the extent back to 196, so the bar must go again: the range follows
   // removals as well as additions.
   delete Rows.back();
   Rows.pop_back();
-  EXPECT_FALSE(HasStyle(BoxWindow(), WS_VSCROLL));
+  EXPECT_EQ(Box->VertScrollBar().GetRange(), 196);
+  EXPECT_TRUE(BarHidden(BoxWindow(), SB_VERT));
+  EXPECT_FALSE(Box->VertScrollBar().IsScrollBarVisible());
 
   // 180 is wider than the box's 150, so only the horizontal bar appears.
   Rows.back()->SetWidth(180);  // wider than the box
@@ -89,6 +115,9 @@
     // Row 1 starts at 28 in content coordinates, so at position 208 its top is 28 - 208 = -180.
     EXPECT_EQ(Rows[1]->GetTop(), 28 - c.Position) << c.Code;
     EXPECT_EQ(GetScrollPos(BoxWindow(), SB_VERT), c.Position) << c.Code;
+    // GetScrollPos also answers 0 when it fails; this tells the two apart, and the native range
+    // and page must stay put while the position moves.
+    EXPECT_TRUE(BarShows(BoxWindow(), SB_VERT, 560, 200, c.Position)) << c.Code;
   }
   EXPECT_EQ(Box->VertScrollBar().GetRange(), 560);  // scrolling does not change the extent
 }
@@ -98,9 +127,11 @@
   Rows[0]->SetFocus();
   Driver.Wheel({150, 150}, -WHEEL_DELTA);  // one notch towards the user: three lines down
   EXPECT_EQ(Box->VertScrollBar().GetPosition(), 24);
+  EXPECT_TRUE(BarShows(BoxWindow(), SB_VERT, 560, 200, 24));
   // 1000 is clamped to 560 - 200 = 360.
   Box->VertScrollBar().SetPosition(1000);
   EXPECT_EQ(Box->VertScrollBar().GetPosition(), 360);
+  EXPECT_TRUE(BarShows(BoxWindow(), SB_VERT, 560, 200, 360));
   for (int i = 0; i < 10; ++i) {
     delete Rows.back();
     Rows.pop_back();
@@ -110,6 +141,8 @@
   EXPECT_EQ(Box->VertScrollBar().GetRange(), 280);
   EXPECT_EQ(Box->VertScrollBar().GetPosition(), 80);
   EXPECT_EQ(Rows[0]->GetTop(), -80);
+  // The native bar follows both the smaller range and the position pulled back.
+  EXPECT_TRUE(BarShows(BoxWindow(), SB_VERT, 280, 200, 80));
 }
 
 TEST_F(ScrollingTest, ScrollInViewBringsAChildIntoTheClientArea) {
@@ -117,8 +150,10 @@
   // Row 10 ends at 308, so its bottom edge lines up with the box's bottom at 308 - 200 = 108.
   Box->ScrollInView(Rows[10]);  // 280..308 below a page of 200
   EXPECT_EQ(Box->VertScrollBar().GetPosition(), 108);
+  EXPECT_TRUE(BarShows(BoxWindow(), SB_VERT, 560, 200, 108));
   Box->ScrollInView(Rows[0]);
   EXPECT_EQ(Box->VertScrollBar().GetPosition(), 0);
+  EXPECT_TRUE(BarShows(BoxWindow(), SB_VERT, 560, 200, 0));
 }
 
 TEST_F(ScrollingTest, WithoutAutoScrollTheRangeIsGivenByHand) {
@@ -128,4 +163,15 @@
   EXPECT_FALSE(Box->GetAutoScroll());
   AddRow();
   EXPECT_EQ(Box->VertScrollBar().GetRange(), 300);
+  // The native bar takes the given range too, not the 588 pixels of the 21 rows.
+  EXPECT_TRUE(BarShows(BoxWindow(), SB_VERT, 300, 200, 0));
+  // The largest position follows from the given range: 300 - 200 = 100.
+  SendMessage(BoxWindow(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(Box->VertScrollBar().GetPosition(), 100);
+  EXPECT_TRUE(BarShows(BoxWindow(), SB_VERT, 300, 200, 100));
+  // A range equal to the page leaves nothing to scroll: the position returns to 0 and the bar goes.
+  Box->VertScrollBar().SetRange(200);
+  EXPECT_EQ(Box->VertScrollBar().GetPosition(), 0);
+  EXPECT_TRUE(BarHidden(BoxWindow(), SB_VERT));
+  EXPECT_FALSE(Box->VertScrollBar().IsScrollBarVisible());
 }
